The widget creation tests check the level button, the level-complete badge and the slider less closely than the other child widgets. The tests do not pin which object these three scripts make, where the widget is placed, or how it is linked to its caller. The badge's frame is tried only above its upper limit, no slider value that needs no adjustment is checked, and nothing shows that these scripts stay silent when their last argument is missing. Please cover these cases so that a slip in one of the three scripts is caught.

The table in the first test gives, for each script, the object it should make, the slots its arguments land in and the link to the caller. The comment above the table says that the level button, the badge, the slider and the panel have no row, because the first three adjust an argument and the panel needs a panel container as its caller. The reason holds for the panel, since every row runs as the same caller. For the other three it is weaker than it looks.

An adjusting script is a problem for that table only if the argument it receives is actually changed. The frame of the level button and of the badge is kept within 0 to 3, and it is the third argument of both scripts, so the row's own numbering passes 3, which is the upper limit and stays 3. The slider's value is the fourth argument, and 4 is a whole number between 0 and 100, so it is not changed either. The plain sequence 1, 2, 3, ... therefore works for all three scripts. Without these rows, a badge script that made the wrong object or forgot to enter the widget in the caller's list would probably pass, because the rows for the badge and the slider in the conversion table each name one slot and one expected value.

I add the three rows to the existing table instead of writing a separate test. The table already states the object and the link for the window and the other widgets, and a second test would have to repeat that. The creation header says that most widgets become the caller's child and names the panel, the panel container, the scroll box and the window as the exceptions, so the new rows expect `Link::kParentAndChild`.

The slot lists of the new rows are deliberately shorter than the argument lists. The level button's fourth argument says whether the level is locked, and it is stored inverted in `_active`, so it cannot equal its position. I stop the lists of the level button and the badge at `_index`, and the slider's at `_y`. Expected values come from the position in the list, so a list may end early but may not skip an entry. The comment above the table has to say this, and it must no longer claim that the three widgets have no row.

The conversion table has one badge row, in which frame 9 ends at 3. A badge script that limited the frame only from above would satisfy that row, and so would one that always stored 3. With frame -2 the badge must hold 0, and with frame 2 it must hold 2. Today nothing in that table states either result for the badge; with the new rows, the first faulty script fails on -2 and the second fails on both.

The slider rows around 42.5 and 43.5 pin the rounding of halves to the even neighbour, but both inputs are changed on the way in. I add a row for 50, which is neither rounded nor limited and must come back as 50. It is a small check, but it separates the rounding rule from the plain copy of the value.

The last test claims that only the window and the container raise for a missing argument, and the silent case it shows next to them is a label without its font. The three adjusting scripts are worth including, because they do work on their arguments and an argument check could easily slip in there. I leave out only the last argument of each: the callback of the level button and of the slider, and the badge's text. None of these is the adjusted argument, so the result is still well defined: frame 7 gives 3, frame -2 gives 0 and the value 42.5 gives 42.

In that test the error total is cumulative and stands at 2 after the label, so after the three further widgets it must still be 2. I do not assert what the missing arguments leave in the widgets, since the label's `_font` already shows that for one script. The scripts themselves need no change: the expectations follow from the rules in their header, so the new checks should hold as things stand.

@@ -62,9 +62,10 @@
 // link to the caller.
 TEST_F(WidgetCreation, EachScriptMakesItsObjectFromItsArgumentsAndLinksItToTheCaller) {
     // `slots` follows the argument order of each script, so the position in the list alone gives
-    // the expected value. The level button, the badge, the slider and the panel have no row here:
-    // the first three adjust an argument and the panel needs a panel container as its caller, so
-    // they have tests of their own below.
+    // the expected value. A list may end before the last argument, but it cannot skip one. The
+    // level button, the badge and the slider adjust an argument; their rows pass values that stay
+    // as they are, and the adjusting itself is tested below. The panel has no row here: it needs a
+    // panel container as its caller, so it has a test of its own.
     const struct {
         const char* what;
         // Held as a function so that the widget is made inside the loop, after the caller's list
@@ -129,6 +130,24 @@
          objects::obj_lightui_window,
          {var::_x, var::_y, var::_w, var::_h, var::_t, var::_o},
          Link::kNone},
+        // Frame 3 is the upper limit and the slider's value 4 is whole and within its range, so
+        // neither is changed. The level button's list ends before the locked argument, which is
+        // stored inverted.
+        {"level button",
+         [this] { return RunAs(caller, kzl_Script_lightui_create_level_button, 1, 2, 3, 4, 5, 6, 7); },
+         objects::obj_lightui_level_button,
+         {var::_x, var::_y, var::_index},
+         Link::kParentAndChild},
+        {"level complete badge",
+         [this] { return RunAs(caller, kzl_Script_lightui_create_level_complete_badge, 1, 2, 3, 4); },
+         objects::obj_lightui_level_complete_badge,
+         {var::_x, var::_y, var::_index},
+         Link::kParentAndChild},
+        {"slider",
+         [this] { return RunAs(caller, kzl_Script_lightui_create_slider, 1, 2, 3, 4, 5, 6); },
+         objects::obj_lightui_slider,
+         {var::_x, var::_y},
+         Link::kParentAndChild},
     };
     for (const auto& c : cases) {
         // Every row shares one caller. Without this reset the container row, for example, would
@@ -185,6 +204,12 @@
          [this] { return Create(kzl_Script_lightui_create_level_button, 0, 0, 1, false, "1", 1, 2); }, var::_active, 1},
         {"badge frame 9", [this] { return Create(kzl_Script_lightui_create_level_complete_badge, 0, 0, 9, "1"); },
          var::_index, 3},
+        {"badge frame -2", [this] { return Create(kzl_Script_lightui_create_level_complete_badge, 0, 0, -2, "1"); },
+         var::_index, 0},
+        {"badge frame 2", [this] { return Create(kzl_Script_lightui_create_level_complete_badge, 0, 0, 2, "1"); },
+         var::_index, 2},
+        {"slider 50", [this] { return Create(kzl_Script_lightui_create_slider, 0, 0, 100, 50, 1, 2); }, var::_value,
+         50},
         {"slider 42.5", [this] { return Create(kzl_Script_lightui_create_slider, 0, 0, 100, 42.5, 1, 2); }, var::_value,
          42},
         {"slider 43.5", [this] { return Create(kzl_Script_lightui_create_slider, 0, 0, 100, 43.5, 1, 2); }, var::_value,
@@ -293,6 +318,15 @@
     CInstance* label = Create(kzl_Script_lightui_create_label, 10, 10, "Lynx");
     EXPECT_EQ(errors.All().size(), 2u);
     EXPECT_EQ(Value(Var(label, var::_font)).Raw()->kind, VALUE_UNDEFINED);
+    // The scripts that adjust an argument stay silent as well. Each call leaves out only the last
+    // argument, which is not the adjusted one, so the adjusted value is still stored.
+    CInstance* button = Create(kzl_Script_lightui_create_level_button, 10, 10, 7, false, "1", 1);
+    EXPECT_EQ(Real(button, var::_index), 3);
+    CInstance* badge = Create(kzl_Script_lightui_create_level_complete_badge, 10, 10, -2);
+    EXPECT_EQ(Real(badge, var::_index), 0);
+    CInstance* slider = Create(kzl_Script_lightui_create_slider, 10, 10, 100, 42.5, 1);
+    EXPECT_EQ(Real(slider, var::_value), 42);
+    EXPECT_EQ(errors.All().size(), 2u);
 }
 
 }  // namespace widget_creation_test
